The title tests cannot tell whether a title of several lines is laid out properly. The measurement they use returns one box around all the bright pixels, so lines drawn on top of each other, in the wrong order or unevenly spaced would still give a plausible box. I want titles of several lines checked in the player once they have faded in: the lines stand one below another in the order of the text, evenly spaced, with the text centred across the stage, and a smaller font size gives smaller letters set closer together. Existing checks keep their results.

`BrightBox` walks the pixel rows from 0 up to `height` and grows a single `TBox` around every pixel whose three colour channels exceed `threshold`. That suits a single word, because one box says where the word is. It cannot describe a text of several lines, because the first line, the last line and the space between them end up in the same four numbers.

Take a screenshot whose first line of text covers pixel rows 100 to 116 and whose second covers rows 140 to 156. `BrightBox` returns `Top` 100 and `Bottom` 156. It returns the same vertical extent if the two lines are swapped, or if a third line is squeezed in between. If both lines are drawn at rows 100 to 116, the box is merely shorter, and nothing shows that a line is missing. The title format splits its text at "#13", so this is behaviour that users rely on and that deserves a direct check.

The missing piece is a measurement that gives one box per line of text. The simplest rule is that a pixel row without any bright pixel ends a line. For the screenshot above, `BrightLines` gives two boxes, one with `Top` 100 and `Bottom` 116 and the other with `Top` 140 and `Bottom` 156. With both lines on the same rows it gives one box, and a check on the count fails.

I build this on `BrightBox` instead of writing a second pixel loop. `BrightBox` gets an optional first row, `top`, as its last parameter with the default 0. Calls that pass only an image, a height and perhaps a threshold therefore still start at row 0 and measure what they measure today. `BrightLines` asks for one row at a time by passing `y + 1` as the height and `y` as the first row, and it joins a bright row to the previous box only when that box ends on the row directly above.

Comparing a whole screenshot with a stored picture would be the other obvious way. I decide against it, because such a picture would depend on the font and on how the player smooths glyph edges, and a mismatch would not say what is wrong. Counts, widths and distances name the property that breaks.

The brightness limit needs some care. The default of 160 is meant for text shown in full, but a thin stem that falls between two pixel columns can be dimmer than that. `BrightLines` therefore uses 40, the same limit that the motion checks already use for dim text. The new titles are white on black, so the background stays well below 40 and the soft edges of the letters count as part of them.

The choice of letters matters for the same reason. A letter with a dot or a descender can split a line of text into two runs of rows, or reach into the gap below it. A capital H has bright pixels in each of its rows and nothing below the baseline, so a line made only of H should give exactly one box. It also makes widths easy to predict: five letters are wider than three, and three are wider than one.

I use `Fade` at 10 frames a second for 4 seconds and look after 39 frames, since the present checks already find the centred word in full at that moment. An animation that moves its text would mix the layout of the lines with the motion. The word in the present `Fade` check can also be pinned to a single line, which ties the new measurement to a picture whose position is already checked.

Four titles cover the cases. The first is one line of five letters at size 24. The second has lines of one, three and five letters at size 24, which makes the text "H#13HHH#13HHHHH". The third reverses that to five, three and one. The fourth repeats the second at size 12. For the second title the expected result is three boxes that get wider from top to bottom, and for the third three boxes that get narrower. A program that reversed the lines would fail both, and one that sorted them by width would fail one of the two.

For the horizontal position I check only the box around the whole text, whose centre should be within 6 pixels of 160, the tolerance used for the single word. Whether shorter lines are centred one by one or share a left edge is a question of design that I do not want to settle in a test. The vertical spacing is measured from top to top. Every line has letters of the same height, so the two distances in a title of three lines should agree, and I allow 2 pixels for rounding.

The size comparison stays relative as well. At size 12 the widest line must be narrower and lower than at size 24, and the first two lines must be closer together. I do not demand exactly half, because hinting and rounding to whole pixels can shift small text. The widest line of the second title must also match the single line of the first in width and height to within 2 pixels, so a title of several lines cannot quietly shrink its text. An empty line between two separators is probably given its own space, but how the drawing treats it still has to be checked, so I make no claim about it here.

`TBox` needs a width and a height for these comparisons. Both ends of the box are inclusive, so each is the difference plus one: `Left` 150 and `Right` 169 make 20 pixels. The box search already relies on `std::min` and `std::max`, and the new measurement uses them too, so I include `<algorithm>` directly. The number of boxes has to be asserted before any of them is indexed, so that a missing line stops the test with a clear message instead of reading past the end of the vector.

@@ -1,8 +1,10 @@
-// Title screens in Ruffle: every animation plays, the text is where its motion puts it, and the
-// embedded layout plays the opening title, the video and the closing title in order.
+// Title screens in Ruffle: every animation plays, the text is where its motion puts it, its lines
+// stand below each other, and the embedded layout plays the opening title, the video and the
+// closing title in order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,10 +28,13 @@
 struct TBox {
   int Left = 1 << 30, Top = 1 << 30, Right = -1, Bottom = -1;
   bool Empty() const { return Right < 0; }
+  int Width() const { return Right - Left + 1; }
+  int Height() const { return Bottom - Top + 1; }
 };
-TBox BrightBox(const test::Image& image, int height, int threshold = 160) {
+// Looks at the pixel rows from `top` to just before `height`.
+TBox BrightBox(const test::Image& image, int height, int threshold = 160, int top = 0) {
   TBox box;
-  for (int y = 0; y < std::min(height, image.height); ++y)
+  for (int y = top; y < std::min(height, image.height); ++y)
     for (int x = 0; x < image.width; ++x) {
       const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
       if (p[0] > threshold && p[1] > threshold && p[2] > threshold) {
@@ -40,6 +45,23 @@
       }
     }
   return box;
+}
+
+// The boxes of the lines of text, from top to bottom: a pixel row without a bright pixel ends a
+// line. The soft edges of the letters count too.
+std::vector<TBox> BrightLines(const test::Image& image, int height) {
+  std::vector<TBox> lines;
+  for (int y = 0; y < std::min(height, image.height); ++y) {
+    const TBox row = BrightBox(image, y + 1, 40, y);
+    if (row.Empty()) continue;
+    if (lines.empty() || lines.back().Bottom < y - 1) lines.emplace_back();
+    TBox& line = lines.back();
+    line.Left = std::min(line.Left, row.Left);
+    line.Top = std::min(line.Top, y);
+    line.Right = std::max(line.Right, row.Right);
+    line.Bottom = y;
+  }
+  return lines;
 }
 
 // The share of the video area (the top 240 rows) close to a colour (0xRRGGBB).
@@ -116,8 +138,58 @@
   // Fade: dim at first, then the centred word in full.
   EXPECT_TRUE(BrightBox(shots[3][0], 240, 160).Empty());
   ASSERT_FALSE(BrightBox(shots[3][2], 240, 160).Empty());
+  EXPECT_EQ(BrightLines(shots[3][2], 240).size(), 1u);
   EXPECT_NEAR((boxes[3][2].Left + boxes[3][2].Right) / 2, 160, 6);
   EXPECT_NEAR((boxes[3][2].Top + boxes[3][2].Bottom) / 2, 120, 10);
+}
+
+// Titles after their fade: the lines stand below each other in the order of the text, evenly
+// spaced, and a smaller font size gives smaller letters closer together.
+TEST(TitleMovies, TheLinesStandBelowEachOtherInOrder) {
+  const fs::path dir = test::ScratchDir("title_lines");
+  // Lines of so many "H": a letter with bright pixels in each of its rows and no descender.
+  struct TCase {
+    std::vector<int> Letters;
+    int FontSize;
+  };
+  const std::vector<TCase> cases = {{{5}, 24}, {{1, 3, 5}, 24}, {{5, 3, 1}, 24}, {{1, 3, 5}, 12}};
+  std::vector<fs::path> movies;
+  for (const TCase& c : cases) {
+    std::string text;
+    for (const int letters : c.Letters) text += (text.empty() ? "" : "#13") + std::string(letters, 'H');
+    movies.push_back(dir / Format("lines%d.swf", int(movies.size())));
+    Cli("flash title --anim Fade --text " + Q(text) + Format(" --font-size %d", c.FontSize) +
+        " --color FFFFFF --background 000000 --fps 10 --time 4 -o " + Q(movies.back()));
+  }
+  test::PlayOptions options;
+  options.frames = 39;
+  options.screenshot_dir = dir / "after39";
+  fs::create_directories(options.screenshot_dir);
+  const auto results = test::PlaySwfs(movies, options);
+  ASSERT_EQ(results.size(), cases.size());
+  std::vector<std::vector<TBox>> lines;  // per movie, from top to bottom
+  const auto distance = [&](size_t movie, size_t line) { return lines[movie][line].Top - lines[movie][line - 1].Top; };
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(movies[i].string());
+    ASSERT_TRUE(results[i].ok()) << results[i].error;
+    const test::Image shot = test::ReadPng(results[i].screenshot);
+    lines.push_back(BrightLines(shot, 240));
+    const std::vector<int>& letters = cases[i].Letters;
+    ASSERT_EQ(lines[i].size(), letters.size());
+    const TBox whole = BrightBox(shot, 240, 40);
+    EXPECT_NEAR((whole.Left + whole.Right) / 2, 160, 6);
+    for (size_t k = 1; k < letters.size(); ++k) {
+      EXPECT_EQ(lines[i][k].Width() > lines[i][k - 1].Width(), letters[k] > letters[k - 1]) << "line " << k;
+      EXPECT_NEAR(distance(i, k), distance(i, 1), 2) << "line " << k;
+    }
+  }
+  // The same five letters alone and as the last of three lines.
+  EXPECT_NEAR(lines[1][2].Width(), lines[0][0].Width(), 2);
+  EXPECT_NEAR(lines[1][2].Height(), lines[0][0].Height(), 2);
+  // Size 12 against size 24.
+  EXPECT_LT(lines[3][2].Width(), lines[1][2].Width());
+  EXPECT_LT(lines[3][2].Height(), lines[1][2].Height());
+  EXPECT_LT(distance(3, 1), distance(1, 1));
 }
 
 // A clip converted into the embedded layout with an opening title on red and a closing title
